The mesh grid always gets as many columns as rows, whatever area its boxes cover. On a long, narrow mesh the cells become long slivers: each box is entered in many cells across the short side, while a single cell still gathers many boxes along the long side, so queries test far more items than they need to. The grid should follow the proportions of the area covered, with no more cells in total than today's maximum. Segment queries reaching extremely far outside the grid should also read through to the border cells on that side.

Build takes the square root of the number of bounded boxes, clamps it to between 1 and 128, and uses the result for both m_cols and m_rows. The common bounds of the boxes play no part in that choice. They only enter afterwards, when m_cellW and m_cellH are computed by dividing the width and the height by the same side. The cells therefore copy the proportions of the bounds, and they are close to square only when the bounds are.

A corridor shows the cost. Take 50 boxes of 200 by 100 laid end to end, so that the bounds are 10000 by 100. The side is 7, which makes each cell about 1428.6 wide and 14.3 high. Every box is as high as the bounds, so it is entered in all 7 rows. Six of the boxes also straddle a column boundary, which gives 392 entries for 50 boxes. The point (2050, 50) falls in column 1, and that cell lists boxes 7 to 14, eight candidates where one box actually contains the point.

The rows are wasted here because splitting the short side separates nothing, while the long side, where splitting would help, gets only 7 columns. What I want is the same budget of roughly one cell per box, divided so that the cells are nearly square. For n cells over a width w and a height h, that means about sqrt(n * w / h) columns and sqrt(n * h / w) rows. The class already holds m_cols and m_rows as separate members, so the header does not need to change.

With that rule the corridor has an aspect of 100, and the column formula gives about 70. I limit the columns to the cell budget, so the result is 50 columns and 1 row, with cells of 200 by 100. Each box except the last touches its own column and, through its right edge, the next one, which gives 99 entries in total. The same point (2050, 50) is now in column 10, and that cell lists boxes 9 and 10. Eight candidates become two, and the grid has 50 cells where it had 49.

The cap needs rethinking along with the split. A limit of 128 per side would hold back exactly the long side that needs more columns. What the limit really protects is the total number of cell vectors, which today is at most 128 times 128. I therefore make that product the cap and let either side grow within it. In the same corridor bounds, 20000 boxes would give 1280 columns and 12 rows, which is 15360 cells and below the 16384 that the present code allocates for that many boxes.

The order of the two calculations matters for keeping within the budget. The columns are chosen first and limited to the number of cells. The rows are then limited to cells / shape.cols, an integer division that is at least 1 because the columns never exceed the cells. The product therefore stays within the budget even when one side is forced up to 1. Without that second limit, a very tall mesh could end up with more cells than boxes.

Square bounds should not change at all. There the aspect is exactly 1, both formulas reduce to the square root of the budget, and 50 boxes still give 7 by 7 while 20000 still give 128 by 128. I considered deriving the rows simply as the budget divided by the columns, but 8 boxes in square bounds would then give 2 columns and 4 rows where the present code gives 2 by 2. Computing each side from its own square root avoids that.

Degenerate bounds need care because the aspect is a quotient. I raise both the width and the height to at least 1.0 before dividing, which matches the floor already applied to the cell sizes. Boxes lying on a horizontal line then give a large finite aspect, not a division by zero. I take the extents in double so that far-apart finite floats cannot overflow in the subtraction, and I apply the limits before converting to int32_t. Writing those limits with 1.0 as the first argument of std::max also turns a NaN into a single cell.

The mapping from a coordinate to a cell appears four times in ItemsNear and twice in Build, always as a floor, a conversion to int32_t and then a clamp. That order is a fault in itself. If the quotient does not fit in an int32_t, the conversion is undefined, and the clamp comes too late to help. On common x86 builds it typically yields the most negative integer, so a position far to the right is clamped to column 0. Narrower columns on the long side also reach that limit at smaller coordinates.

Take a segment in the corridor whose xb is 1e13 and whose xa is 500, with a margin of 0. At the present cell width the quotient for c1 is about 7e9, beyond the int32_t range, so c1 will probably come out as 0. Since c0 is also 0, only the first column is read. If the comparison comes before the conversion, c1 becomes the last column, 49, while c0 is 2 at the new width. The segment then reads every column from its start to the border.

I put this mapping in one small helper that takes the quotient, not the coordinate. This keeps Build's float arithmetic as it is, because the subtraction and division still happen in float at the call. ItemsAt probably relies on computing its cell the same way, and moving only Build to double could put a box edge and a point on different sides of a cell boundary. For quotients that fit in an int32_t, truncating a positive value and sending everything else to 0 gives the same cell as the floor and clamp did.

In the fill loop I compute a box's column and row span once before entering it. The present loop conditions evaluate col(b.x1) and row(b.y1) again on every step, and a wide box can now cross many more columns. The loops keep their row-then-column order, and boxes are still visited in ascending index. Each cell list therefore stays ascending, which matters because ItemsAt promises its callers an ascending merge. ItemsNear promises no order, so a different visiting sequence there is acceptable.

Callers will see different candidate lists when the bounds are not square, usually shorter ones, but any box that covers a queried point inside the grid must still be among them. A test should therefore compare results with a check of every box, on wide, tall and square layouts, and not fix exact cell contents. It should also cover boxes on a single line, the corridor point that narrows to boxes 9 and 10, and a segment ending at 1e13 that has to report the last box in the corridor.

@@ -1,6 +1,7 @@
 /*
- * Buckets boxes into a square grid so that point and segment queries read only nearby item
- * indices. Build enters each bounded box's index in every cell it overlaps and keeps the
+ * Buckets boxes into a grid so that point and segment queries read only nearby item indices.
+ * Build splits the cells between columns and rows by the proportions of the boxes' common
+ * bounds, enters each bounded box's index in every cell it overlaps and keeps the
  * everywhere boxes in a list that queries add. Before Build the grid is empty, and ItemsNear's
  * stamps report each item once per call.
  */
@@ -11,8 +12,37 @@
 
 namespace {
 
-// Cells per side at most, and about this many items per cell.
-constexpr int32_t kMaxGridSide = 128;
+// Cells in the whole grid at most, however they are split between columns and rows.
+constexpr int32_t kMaxGridCells = 128 * 128;
+
+struct TGridShape {
+  int32_t cols = 1, rows = 1;
+};
+
+// Splits a budget of one cell per item, up to the maximum, so that the cells come out nearly
+// square: a wide area gets more columns than rows, a tall one more rows than columns. `items`
+// is at least 1, and cols * rows never exceeds the budget.
+TGridShape ShapeFor(size_t items, double width, double height) {
+  const int32_t cells = int32_t(std::min(items, size_t(kMaxGridCells)));
+  // Sides below 1.0 count as 1.0, like the cell sizes in Build, so the quotient stays finite
+  // when all boxes lie on one line.
+  const double aspect = std::max(1.0, width) / std::max(1.0, height);
+  // The limits apply before the conversion, and 1.0 as max's first argument also drops a NaN.
+  const double cols = std::max(1.0, std::sqrt(double(cells) * aspect));
+  const double rows = std::max(1.0, std::sqrt(double(cells) / aspect));
+  TGridShape shape;
+  shape.cols = int32_t(std::min(cols, double(cells)));
+  shape.rows = int32_t(std::min(rows, double(cells / shape.cols)));
+  return shape;
+}
+
+// The cell at position `pos`, measured in cells, along a side of `count` cells. A position off
+// either end gives the end cell; comparing before converting keeps far positions from
+// overflowing the integer.
+int32_t CellAlong(double pos, int32_t count) {
+  if (!(pos > 0)) return 0;
+  return pos < double(count) ? int32_t(pos) : count - 1;
+}
 
 }  // namespace
 
@@ -44,26 +74,29 @@
   for (size_t i = 0; i < boxes.size(); ++i)
     if (boxes[i].everywhere) m_everywhere.push_back(int32_t(i));
   if (!bounded) return;
-  // About sqrt(n) cells per side: 50 bounded boxes give a 7 by 7 grid, and 20000 give 141, which
-  // is capped at 128.
-  int32_t side = std::clamp(int32_t(std::sqrt(double(bounded))), 1, kMaxGridSide);
-  m_cols = m_rows = side;
+  // 50 bounded boxes give 7 columns by 7 rows in square bounds, and 50 by 1 in bounds of 10000
+  // by 100. 20000 boxes reach the cap: 128 by 128 in square bounds, 1280 by 12 in the long ones.
+  const TGridShape shape = ShapeFor(bounded, double(x1) - double(x0), double(y1) - double(y0));
+  m_cols = shape.cols;
+  m_rows = shape.rows;
   m_x0 = x0;
   m_y0 = y0;
   // The 1.0 floor keeps cells from being zero-sized when all boxes share an edge or a point, so
   // the divisions below stay finite.
-  m_cellW = std::max((x1 - x0) / float(side), 1.0f);
-  m_cellH = std::max((y1 - y0) / float(side), 1.0f);
+  m_cellW = std::max((x1 - x0) / float(m_cols), 1.0f);
+  m_cellH = std::max((y1 - y0) / float(m_rows), 1.0f);
   m_cells.assign(size_t(m_cols) * size_t(m_rows), {});
   // A coordinate on the far edge, such as x1, would land one column past the last and is clamped
   // into it.
-  auto col = [&](float x) { return std::clamp(int32_t(std::floor((x - m_x0) / m_cellW)), 0, m_cols - 1); };
-  auto row = [&](float y) { return std::clamp(int32_t(std::floor((y - m_y0) / m_cellH)), 0, m_rows - 1); };
+  auto col = [&](float x) { return CellAlong((x - m_x0) / m_cellW, m_cols); };
+  auto row = [&](float y) { return CellAlong((y - m_y0) / m_cellH, m_rows); };
   for (size_t i = 0; i < boxes.size(); ++i) {
     const TGridBox& b = boxes[i];
     if (b.everywhere) continue;
-    for (int32_t r = row(b.y0); r <= row(b.y1); ++r)
-      for (int32_t c = col(b.x0); c <= col(b.x1); ++c)
+    const int32_t c0 = col(b.x0), c1 = col(b.x1);
+    const int32_t r0 = row(b.y0), r1 = row(b.y1);
+    for (int32_t r = r0; r <= r1; ++r)
+      for (int32_t c = c0; c <= c1; ++c)
         m_cells[size_t(r) * size_t(m_cols) + size_t(c)].push_back(int32_t(i));
   }
 }
@@ -91,8 +124,8 @@
   // each band and cell grown by the margin (and a hair for rounding).
   double pad = double(margin) + 1e-3;
   double px = p.x, py = p.y, dx = double(q.x) - px, dy = double(q.y) - py;
-  int32_t r0 = std::clamp(int32_t(std::floor((std::min(p.y, q.y) - pad - m_y0) / m_cellH)), 0, m_rows - 1);
-  int32_t r1 = std::clamp(int32_t(std::floor((std::max(p.y, q.y) + pad - m_y0) / m_cellH)), 0, m_rows - 1);
+  int32_t r0 = CellAlong((std::min(p.y, q.y) - pad - m_y0) / m_cellH, m_rows);
+  int32_t r1 = CellAlong((std::max(p.y, q.y) + pad - m_y0) / m_cellH, m_rows);
   for (int32_t r = r0; r <= r1; ++r) {
     double by0 = m_y0 + double(r) * m_cellH - pad, by1 = m_y0 + double(r + 1) * m_cellH + pad;
     double t0 = 0, t1 = 1;
@@ -108,8 +141,8 @@
       if (t0 > t1) continue;
     }
     double xa = px + dx * t0, xb = px + dx * t1;
-    int32_t c0 = std::clamp(int32_t(std::floor((std::min(xa, xb) - pad - m_x0) / m_cellW)), 0, m_cols - 1);
-    int32_t c1 = std::clamp(int32_t(std::floor((std::max(xa, xb) + pad - m_x0) / m_cellW)), 0, m_cols - 1);
+    int32_t c0 = CellAlong((std::min(xa, xb) - pad - m_x0) / m_cellW, m_cols);
+    int32_t c1 = CellAlong((std::max(xa, xb) + pad - m_x0) / m_cellW, m_cols);
     for (int32_t c = c0; c <= c1; ++c) {
       for (int32_t item : m_cells[size_t(r) * size_t(m_cols) + size_t(c)]) {
         if (m_stamp[size_t(item)] == m_tick) continue;
